The tests for the widget base leave its positioning helpers almost unchecked. Nothing covers placing a rectangle beside an anchor or keeping a rectangle on the available screen area, and the global rectangle is only checked for a null widget. A sign error or a swapped side would therefore pass unnoticed.

Please cover placement on the four sides with both edge alignments, the gap and the shift. Also cover fitting rectangles that are inside, past a corner or too tall, and the global rectangle of a child widget. The checks should rest on documented behaviour.

The file's opening comment says the tests cover the static helpers whose arithmetic callers rely on, and the helpers that position things are the ones where that arithmetic is easiest to get wrong. The only positioning check I find is the last line of the palette test, where `globalRect(nullptr)` must equal `QRect()`. `placeRelative` and `fitToScreen` have no check at all. An implementation that mixed up left and right would get through.

I know the contracts of these helpers from their declarations. `placeRelative` moves a rectangle without resizing it to one side of an anchor, aligns it along that side, and reads the gap from `offsets.x()` and the shift from `offsets.y()`. `fitToScreen` keeps a rectangle on the available area of the screen under the reference's centre, moving it first and shrinking it only when it cannot fit. My expectations should rest on that and on nothing more.

The obvious way to write the placement test is a table of exact result rectangles, but I don't want that. `QRect::bottom()` is inclusive: for an anchor at 100,100 with size 80x40 it returns 139, while y plus height is 140. A gap of 4 below the anchor could therefore mean a top of 143 or 144, depending on which convention the helper follows. The contract does not settle this, so a hard-coded number would be a guess.

Instead I check relations that hold under either convention. With a gap of 4, the placed rectangle must keep its 30x20 size, must not intersect the anchor, and must have its centre on the requested side. Raising the gap from 4 to 9 must move it by exactly 5 pixels away from the anchor. The difference between the two placements cancels any constant in the formula, so it still pins both the scale and the sign of the gap.

The alignment can be checked exactly, because aligned edges coincide when the shift is 0. For the bottom side with `Qt::AlignRight`, the anchor's `right()` is 179, so the placed rectangle's `right()` must be 179 as well and its left is 150. If the helper confused right with left alignment, the left would be 100 and the right 129, and the comparison would fail. No present check would notice that mistake.

The shift needs more care. The contract calls `offsets.y()` the shift, but does not say whether a positive value still points right or down when the rectangle is aligned to the right or bottom edge. So I only require that a shift of 3 moves the rectangle 3 pixels along the side and leaves the gap untouched. `manhattanLength()` gives the distance, and a zero dot product with the outward direction shows that the gap axis did not move.

Each row carries its outward direction as a `QPoint`, so one test body serves the four sides and I do not need a second switch over edges. I use only the alignments that make sense along each side: left and right for the top and bottom sides, top and bottom for the left and right sides. That makes eight rows. Centred alignment stays out, because its rounding for odd differences is not stated and would again have to be guessed.

For `fitToScreen` I cannot use fixed coordinates, because the available area depends on the machine that runs the test. I take it from the primary screen and build each input rectangle relative to it, which is why the test needs `QScreen`. The reference is a 20x20 rectangle centred in that area, so the screen under its centre should be the primary one.

Four inputs cover the contract. A rectangle already inside must come back unchanged. Two 60x40 rectangles, one past the bottom right corner and one past the top left, must end up inside at their old size. A rectangle 50 pixels taller than the area must also end up inside, which forces a smaller height, while its width of 60 must not change. On an area 800 pixels high, for example, the input height is 850 and the result can be at most 800.

I pass a step of 1 and a margin of 0 throughout. The step rule concerns values above 1, so 1 keeps it out of these cases. The declaration does not say which edges the margin applies to, and the implementation would have to be checked before a test asserts that. Testing the plain case first is still worthwhile, since it pins the move-before-shrink order.

The global rectangle check fits beside the existing null check. I give `w` a child at 7,9 with size 50x20 and compare the result with `w.mapToGlobal(QPoint(7, 9))` and that size. If `w` has its origin at 100,60, the right answer starts at 107,69. Mapping the child's `geometry()` instead of its own rectangle would add the offset twice and start at 114,78, which the null check alone would never reveal. Going through `mapToGlobal` means I need not assume where the window system puts `w`.

The two comments that describe the scope should follow. The opening comment can name the placement helpers, and the comment above the class says the static helpers run on hand-built layouts and widgets, which would no longer be the whole story once plain rectangles are used too. The existing checks around these places keep their values. I also avoid `near` and `far` as variable names, because the Windows headers define both as macros.

@@ -1,10 +1,12 @@
 // Widget base: the order and values of its change signals, the height-follows-layout mode, and the
-// static helpers whose arithmetic callers rely on.
+// static helpers whose arithmetic callers rely on, including those that place a rectangle beside an
+// anchor and keep it on the screen.
 
 #include "widgets/wynwidget.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -53,7 +55,8 @@
 } // namespace
 
 // The signal test runs on a child of a shown window, since visibility and enabling depend on the
-// parent; the static helpers are called directly on small hand-built layouts and widgets.
+// parent; the static helpers are called directly on small hand-built layouts, widgets and
+// rectangles.
 class TestWynWidget : public QObject {
     Q_OBJECT
 
@@ -157,6 +160,50 @@
         QCOMPARE(WynWidget::mapRange(args[0], args[1], args[2], args[3], args[4]), expected);
     }
 
+    void placeRelative_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("alignment");
+        // One pixel away from the anchor, towards the side.
+        QTest::addColumn<QPoint>("outward");
+        QTest::newRow("top, left") << int(Qt::TopEdge) << int(Qt::AlignLeft) << QPoint(0, -1);
+        QTest::newRow("top, right") << int(Qt::TopEdge) << int(Qt::AlignRight) << QPoint(0, -1);
+        QTest::newRow("bottom, left") << int(Qt::BottomEdge) << int(Qt::AlignLeft) << QPoint(0, 1);
+        QTest::newRow("bottom, right") << int(Qt::BottomEdge) << int(Qt::AlignRight) << QPoint(0, 1);
+        QTest::newRow("left, top") << int(Qt::LeftEdge) << int(Qt::AlignTop) << QPoint(-1, 0);
+        QTest::newRow("left, bottom") << int(Qt::LeftEdge) << int(Qt::AlignBottom) << QPoint(-1, 0);
+        QTest::newRow("right, top") << int(Qt::RightEdge) << int(Qt::AlignTop) << QPoint(1, 0);
+        QTest::newRow("right, bottom") << int(Qt::RightEdge) << int(Qt::AlignBottom) << QPoint(1, 0);
+    }
+    void placeRelative()
+    {
+        QFETCH(int, side);
+        QFETCH(int, alignment);
+        QFETCH(QPoint, outward);
+        const QRect anchor(100, 100, 80, 40);
+        const QRect r(0, 0, 30, 20);
+        const QRect placed = WynWidget::placeRelative(r, anchor, side, alignment, QPoint(4, 0));
+        QCOMPARE(placed.size(), r.size());
+        QVERIFY(!placed.intersects(anchor));
+        QVERIFY(QPoint::dotProduct(placed.center() - anchor.center(), outward) > 0);
+        // Without a shift the aligned edges coincide.
+        switch (alignment) {
+        case Qt::AlignLeft: QCOMPARE(placed.left(), anchor.left()); break;
+        case Qt::AlignRight: QCOMPARE(placed.right(), anchor.right()); break;
+        case Qt::AlignTop: QCOMPARE(placed.top(), anchor.top()); break;
+        case Qt::AlignBottom: QCOMPARE(placed.bottom(), anchor.bottom()); break;
+        default: QFAIL("unexpected alignment");
+        }
+        // A gap of 9 instead of 4 moves the rectangle 5 further from the anchor.
+        const QRect farther = WynWidget::placeRelative(r, anchor, side, alignment, QPoint(9, 0));
+        QCOMPARE(farther.topLeft() - placed.topLeft(), outward * 5);
+        // The shift runs along the side and leaves the gap alone.
+        const QRect shifted = WynWidget::placeRelative(r, anchor, side, alignment, QPoint(4, 3));
+        const QPoint shift = shifted.topLeft() - placed.topLeft();
+        QCOMPARE(shift.manhattanLength(), 3);
+        QCOMPARE(QPoint::dotProduct(shift, outward), 0);
+    }
+
     void distinctColors()
     {
         QVERIFY(WynWidget::distinctColors(0).isEmpty());
@@ -173,6 +220,31 @@
             QCOMPARE(c.hsvSaturation(), 245);
             QCOMPARE(c.value(), 245);
         }
+    }
+
+    void fitToScreen_data()
+    {
+        QTest::addColumn<QRect>("r");
+        const QRect area = QApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("inside") << QRect(area.left() + 20, area.top() + 20, 60, 40);
+        QTest::newRow("past bottom right") << QRect(area.right() - 10, area.bottom() - 10, 60, 40);
+        QTest::newRow("past top left") << QRect(area.left() - 30, area.top() - 30, 60, 40);
+        QTest::newRow("too tall") << QRect(area.left() + 20, area.top() + 20, 60, area.height() + 50);
+    }
+    void fitToScreen()
+    {
+        QFETCH(QRect, r);
+        const QRect area = QApplication::primaryScreen()->availableGeometry();
+        QRect reference(0, 0, 20, 20);
+        reference.moveCenter(area.center());
+        const QRect result = WynWidget::fitToScreen(r, reference, 1, 0);
+        QVERIFY(area.contains(result));
+        // Moving comes first: only a height that cannot fit may shrink.
+        QCOMPARE(result.width(), r.width());
+        if (r.height() <= area.height())
+            QCOMPARE(result.height(), r.height());
+        if (area.contains(r))
+            QCOMPARE(result, r);
     }
 
     void layoutHeights()
@@ -242,6 +314,11 @@
         // 10 + 1 + 3 = 14 wide, 20 + 2 + 4 = 26 high.
         QCOMPARE(WynWidget::grownBy(QSize(10, 20), QMargins(1, 2, 3, 4)), QSize(14, 26));
         QCOMPARE(WynWidget::globalRect(nullptr), QRect());
+        // The child's own offset 7,9 must count once, on top of the position of w.
+        w.move(100, 60);
+        QWidget child(&w);
+        child.setGeometry(7, 9, 50, 20);
+        QCOMPARE(WynWidget::globalRect(&child), QRect(w.mapToGlobal(QPoint(7, 9)), QSize(50, 20)));
     }
 };
 
